The alphabet index tests are weak at the limits. They barely check touches that land on no slot, such as those in the gap between two groups or just outside the widget. For heights that are too short, or a frame not laid out yet, they would accept stray labels and a changed current slot. Please pin down that such touches leave the last reported slot alone, that an index with nothing to touch also draws nothing, and that the index recovers once it has room. Cover the shortest two-group height and a very short single group too.

The index has two kinds of limit that matter to a user: places where a finger touches no slot, and sizes at which there is nothing to show. The tests reach both, but in several spots they look at only half of the result. They look at the delegate's log and not at the current slot, or they paint and do not look at what was painted.

The clearest example is the test for a negative frame. It presses once, checks that the log is empty and that the group height is not negative, and then calls `paintOnce()` and drops the returned list. If an index with a height of 0 drew its magnifier, that test would still pass. Comparing the list with an empty one makes the last call a real check instead of a test that painting does not crash.

The loop over tiny heights has a similar hole. It checks that each drawn label has a finite y between 0 and `h`, which says nothing about whether a label should exist at all. Take `doubleLine` true and `h` equal to 149, and suppose that a label appears at y = 70. Under the present checks 70 is finite, at least 0 and at most 149, so the case passes. With the new condition for `h == 0 || doubleLine`, the list has to be empty and the same label fails the test.

That expectation is not my invention. The index is documented to draw nothing and to leave presses alone when it is too short for two groups, and the loop already demands an empty log for exactly the same condition. I reuse that condition for the drawing, so touch and picture are judged by one rule. For a single group with some height I add no demand on the labels here.

The current slot is the other half that goes unchecked. `currentIndex()` and `currentGroup()` are documented as the last slot reported, with -1 before any report. An index that reports nothing must therefore still hold -1 for both. In the tiny-height loop the present bounds allow any index from -1 to 26, so a silent change to 5 would pass even when the log is empty. I add the exact values in the branch where nothing can be touched, and I keep the general bounds because they still serve the single-group heights.

The slot table gets the same treatment. A row with an empty expected string now also requires -1 for index and group. Each case builds a new index, so the initial state is known and the check needs no bookkeeping. I considered adding two more columns to the table for index and group, but the expected string already names both for normal slots, and extra columns would make every row longer for the sake of a few.

The table itself has no row for two groups at the bottom edge, where it ends with y = 599 at a height of 600. I add 599.9, which is still the lower "z", then 600, which is outside, and -1 above the top. The lower group spans [330, 600) with slots of 10 points, so 599.9 gives (599.9 - 330) / 10 = 26.99, which is slot 26. At 600 the same division gives 27, one past the last slot, so nothing may be reported.

The shortest two-group height deserves its own rows. At 150 points a label is 28 points high and a group of two labels is 56, so the upper group spans [28, 84) and the lower one [94, 150). At y = 83 the slot is 55 * 27 / 56 = 26.5, rounded down to 26, which is "z:0". The gap is only 10 points here, so a mistake in the lower group's top would show up quickly. I pick 84.5 and 150.5 for the points just past each group, because 56 / 27 is not exact in floating point and I want the rows to test the layout rather than a rounding accident.

A single group 20 points high is the other extreme. It has three labels, so the magnifier ends at 6.67 and the 27 slots share the remaining 13.33 points. With y = 7 the offset is 0.33 and the slot is 0, so the report is "#:0", while 19.9 gives 26.8 and so "z:0". This shows that the slots stay 27 in number even when each is about half a point high. I check 20.5 and, for the 300-point index, 300.5 as points below the edge, again to stay clear of inexact sums.

Fresh objects cannot show what happens to a slot that was already reported, so I add one test that keeps a single index and moves a finger around. It starts on the upper "z", goes into the gap at 300 and returns to 280. The log must stay empty and the slot must still be index 26 in group 0. If the gap reset the slot to -1, the return would report "z:0" a second time, and the test would catch it.

The same test goes past both ends of the widget. Moving to 610 after the lower "z" must keep index 26 in group 1, and moving to -5 after the magnifier must keep index 0 in group -1. The magnifier case is useful for another reason: it shares index 0 with "#", so only the group tells the two apart. Sliding from 5 to 20 therefore has to report "#:0" although the index value does not change.

For the change between too short and tall enough, the parent-and-child test is the right place, because it can count the presses that are passed on. It currently ends after the index has taken a press at 150 points. I continue with 149 points, where a press at y = 29 must reach the parent and raise its count to 2, with no label drawn and `isIndexVisible()` false. Back at 150 points the same y lies in the first slot of the upper group, so the index reports "#:0" and the parent's count stays at 2. I use 29 rather than 10 because 10 is the magnifier, which was the last slot reported, so a repeated touch there would say nothing and could not prove recovery.

The negative frame also needs a way back. A list that is not laid out yet gets a real size later, so I resize the same object to 600 points, press at 599 and expect "z:0", then compare the painted labels with the full alphabet. Pressing before painting matters, since it shows that the touch uses the new size and not heights worked out for the empty one.

I leave horizontal positions outside the widget alone, because how the index treats them still has to be settled and I do not want to fix a behaviour by guessing. The existing checks all stay, and the new ones use only the helpers and accessors that the tests already rely on. I have derived the expected values by hand from the layout rules, so the whole suite still has to be run to confirm them.

@@ -312,6 +312,21 @@
     press(line, 10);
     EXPECT_EQ(parent.presses, 1);
     EXPECT_EQ(delegate.takeCalls(), QStringList{QStringLiteral("search")});
+
+    // One point less is too short again, and the parent gets the press.
+    line->resize(30, 149);
+    press(line, 29);
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(line->isIndexVisible());
+    EXPECT_TRUE(line->paintOnce().isEmpty());
+
+    // Back at 150 the same point lies on the upper "#", just below the magnifier. The magnifier
+    // itself was the last slot reported, so touching it would prove nothing.
+    line->resize(30, 150);
+    press(line, 29);
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_EQ(delegate.takeCalls(), QStringList{QStringLiteral("#:0")});
 }
 
 TEST(AlphabetLineTouches, OtherButtonsAreNotTouches)
@@ -364,10 +379,29 @@
         {600, true, 330, "#:1"},
         {600, true, 340, "a:1"},
         {600, true, 599, "z:1"},
+        {600, true, 599.9, "z:1"},
+        {600, true, 600, ""},
+        {600, true, -1, ""},
+        // Two groups, 150 high, just enough for them: ch = 28, group height 56;
+        // the upper group spans [28, 84), the lower one [94, 150).
+        {150, true, 27, "search"},
+        {150, true, 28, "#:0"},
+        {150, true, 83, "z:0"},
+        {150, true, 84.5, ""},
+        {150, true, 93, ""},
+        {150, true, 94, "#:1"},
+        {150, true, 149, "z:1"},
+        {150, true, 150.5, ""},
         // One group, 300 high: abbreviated labels, 27 slots all the same.
         {300, false, 15.7, "search"},
         {300, false, 16, "#:0"},
         {300, false, 299, "z:0"},
+        {300, false, 300.5, ""},
+        // One group, 20 high: ch = 20 / 3, so a slot is about half a point.
+        {20, false, 6, "search"},
+        {20, false, 7, "#:0"},
+        {20, false, 19.9, "z:0"},
+        {20, false, 20.5, ""},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("h=%1 double=%2 y=%3").arg(c.height).arg(c.doubleLine).arg(c.y).toStdString());
@@ -380,6 +414,11 @@
         press(&line, c.y);
         const QString expected = QString::fromUtf8(c.reported);
         EXPECT_EQ(delegate.calls, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // Without a report there is no current slot either.
+        if (expected.isEmpty()) {
+            EXPECT_EQ(line.currentIndex(), -1);
+            EXPECT_EQ(line.currentGroup(), -1);
+        }
     }
 }
 
@@ -453,6 +492,48 @@
     EXPECT_EQ(delegate.takeCalls(), (QStringList{QStringLiteral("#:0"), QStringLiteral("#:1")}));
 }
 
+// The gap between the groups and the points above and below the widget belong to no slot. A finger
+// that passes over them leaves the last slot as it is, so coming back to that slot says nothing.
+TEST(AlphabetLineTouches, PointsWithoutASlotKeepTheLastOne)
+{
+    // Two groups, 600 high: the upper "z" is [275, 285), the gap [285, 330) and
+    // the lower "z" [590, 600).
+    KDAlphabetLine line(QRectF(0, 0, 30, 600));
+    line.setDoubleLine(true);
+    RecordingDelegate delegate;
+    line.setDelegate(&delegate);
+
+    press(&line, 280);
+    EXPECT_EQ(delegate.takeCalls(), QStringList{QStringLiteral("z:0")});
+    // Into the gap and back.
+    move(&line, 300);
+    EXPECT_EQ(line.currentIndex(), 26);
+    EXPECT_EQ(line.currentGroup(), 0);
+    move(&line, 280);
+    EXPECT_TRUE(delegate.takeCalls().isEmpty());
+
+    // Past the bottom edge and back.
+    move(&line, 595);
+    move(&line, 610);
+    EXPECT_EQ(line.currentIndex(), 26);
+    EXPECT_EQ(line.currentGroup(), 1);
+    move(&line, 595);
+    EXPECT_EQ(delegate.takeCalls(), QStringList{QStringLiteral("z:1")});
+
+    // Past the top edge and back. The magnifier shares index 0 with "#", and its group of -1 tells
+    // the two apart.
+    move(&line, 5);
+    move(&line, -5);
+    EXPECT_EQ(line.currentIndex(), 0);
+    EXPECT_EQ(line.currentGroup(), -1);
+    move(&line, 5);
+    move(&line, 20);
+    EXPECT_EQ(delegate.takeCalls(), (QStringList{QStringLiteral("search"), QStringLiteral("#:0")}));
+    EXPECT_EQ(line.currentIndex(), 0);
+    EXPECT_EQ(line.currentGroup(), 0);
+    release(&line, 20);
+}
+
 // Each touchEvent() temporary sends its event when it is destroyed at the end of the statement, so
 // press, move and release arrive one by one. The move jumps from "#" to "z", and the slots in
 // between are not reported.
@@ -528,6 +609,9 @@
                     EXPECT_GE(d.point.y(), 0);
                     EXPECT_LE(d.point.y(), h);
                 }
+                // An index that cannot be touched must not show labels either.
+                if (h == 0 || doubleLine)
+                    EXPECT_TRUE(drawn.isEmpty());
             }
             EXPECT_TRUE(std::isfinite(line.currentCharacterHeight()));
             EXPECT_TRUE(std::isfinite(line.currentGroupHeight()));
@@ -546,10 +630,13 @@
             }
             // Two groups fit at none of these heights. One group answers from 1 point on, as y = 0
             // then lies on the magnifier.
-            if (h == 0 || doubleLine) // nothing to touch
+            if (h == 0 || doubleLine) { // nothing to touch
                 EXPECT_TRUE(delegate.calls.isEmpty());
-            else // the magnifier at least
+                EXPECT_EQ(line.currentIndex(), -1);
+                EXPECT_EQ(line.currentGroup(), -1);
+            } else { // the magnifier at least
                 EXPECT_TRUE(delegate.calls.contains(QStringLiteral("search")));
+            }
         }
     }
 }
@@ -565,7 +652,15 @@
     press(&line, 0);
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_GE(line.currentGroupHeight(), 0);
-    line.paintOnce();
+    EXPECT_EQ(line.currentIndex(), -1);
+    EXPECT_EQ(line.currentGroup(), -1);
+    EXPECT_TRUE(line.paintOnce().isEmpty());
+
+    // Once the list is laid out, the same index works at its real size, even before a paint.
+    line.resize(30, 600);
+    press(&line, 599);
+    EXPECT_EQ(delegate.takeCalls(), QStringList{QStringLiteral("z:0")});
+    EXPECT_EQ(line.paintedLabels(), fullAlphabet());
 }
 
 // ---------------------------------------------------------------------------
